Rank normalisation counts ties quickly only when every draw is an integer. Half-integer draws, such as distances of integer counts from a median halfway between two of them, are declined and go to the slower general ranking, although they repeat just as often. Draws that are multiples of one half should also be counted when their range is small enough. The scores must not change, and integer draws must still be counted as today.

The counting function returns nothing at the first draw where v != std::floor(v), so a single 0.5 rules it out. Its own comment says why that costs something: when ties are most of the draws, counting is several times faster than sorting. Half-integers arise naturally here, because the R-hat also looks at draws folded around the pooled median. With an even number of pooled integer draws, that median can fall halfway between two integers, and then every distance from it ends in .5. Those distances tie as heavily as the counts they come from, yet they are declined.

Simply testing whether v - lo is an integer, for any fractional offset, is tempting but unsafe. With arbitrary doubles the subtraction rounds, so two distinct draws could land in the same slot and become a false tie, which would change their ranks. I therefore accept only multiples of one half. Doubling a finite double is exact unless it overflows, so comparing 2 * v with its floor is a reliable test. Once the range is known to be at most s, differences between such multiples are exact too. Very large values whose double overflows pass the test, but they are integers already and were accepted at this point before.

The slot width still needs care. Always using two slots per unit would double the table for integers and, with the same limit on its size, push some integer draws that are counted today back to sorting. So I use one slot per unit when every draw is a whole number away from lo, which covers both integers and draws that all end in .5. Only a mixture gets two slots per unit, and it must then satisfy the limit on its doubled range. The whole-number check comes after the existing range test, so infinities are already gone, and NaN still fails the first comparison. The price is one more pass over the draws, which is small next to a sort.

Take the pooled draws 2.5, 0.5, 0.5, 2.5. Today 2.5 differs from its floor, 2, and the function returns std::nullopt. With the new condition lo is 0.5, hi is 2.5 and all differences are whole, so the counts are 2, 0, 2. For 0, 0.5, 1, 1 the differences are not all whole, so there are two slots per unit, the doubled range 2 is within the 4 draws, and the counts are 1, 1, 2. Integer draws 3, 5, 4, 3 give counts 2, 1, 1 both before and after.

The lookup that writes the scores back has to use the same slot as the counting, so both go through one lambda and cannot drift apart. A test should check that ess_bulk and split_rhat_rank agree between a set of half-integer draws and the same draws multiplied by 0.1, which keeps order and ties but is mostly not a multiple of one half and so should be sorted. It should cover draws all ending in .5, a mixture with integers, and a mixture whose range is within the number of draws but whose doubled range is not.

@@ -87,26 +87,38 @@
   return halves;
 }
 
-// The normal scores of the ranks below by counting, when every draw is an
-// integer of a range no wider than the draws are many (the counts and
-// flags of a trace): ties are then most of the draws, and counting them is
-// several times faster than sorting. Nothing otherwise.
+// The normal scores of the ranks below by counting, when every draw is a
+// multiple of 1/2 and their range has no more steps than there are draws
+// (the counts and flags of a trace, and their distances from a median
+// halfway between two integers): ties are then most of the draws, and
+// counting them is several times faster than sorting. Nothing otherwise.
 std::optional<chain_draws> rank_normalised_by_counting(const chain_draws& chains) {
   double lo = infinity;
   double hi = -infinity;
   std::size_t s = 0;
   for (const std::vector<double>& c : chains) {
     for (const double v : c) {
-      if (v != std::floor(v)) return std::nullopt;  // NaN too
+      // Other fractions could round into false ties in v - lo.
+      if (2 * v != std::floor(2 * v)) return std::nullopt;  // NaN too
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
     s += c.size();
   }
   if (!(hi - lo <= static_cast<double>(s))) return std::nullopt;  // infinities too
-  std::vector<std::size_t> count(static_cast<std::size_t>(hi - lo) + 1, 0);
-  for (const std::vector<double>& c : chains) {
-    for (const double v : c) ++count[static_cast<std::size_t>(v - lo)];
+  // Steps of 1 when the draws lie whole numbers apart (all integers, or all
+  // halfway between two), of 1/2 when they are mixed.
+  const bool whole_steps =
+      std::all_of(chains.begin(), chains.end(), [&](const std::vector<double>& c) {
+        return std::all_of(c.begin(), c.end(),
+                           [&](double v) { return v - lo == std::floor(v - lo); });
+      });
+  const double steps_per_unit = whole_steps ? 1.0 : 2.0;
+  if ((hi - lo) * steps_per_unit > static_cast<double>(s)) return std::nullopt;
+  const auto slot = [&](double v) { return static_cast<std::size_t>((v - lo) * steps_per_unit); };
+  std::vector<std::size_t> count(slot(hi) + 1, 0);
+  for (const std::vector<double>& c : chains) {
+    for (const double v : c) ++count[slot(v)];
   }
   // The same ranks, and the same arithmetic on them, as the sort's.
   std::vector<double> score(count.size());
@@ -120,7 +132,7 @@
   }
   chain_draws z = chains;
   for (std::vector<double>& c : z) {
-    for (double& v : c) v = score[static_cast<std::size_t>(v - lo)];
+    for (double& v : c) v = score[slot(v)];
   }
   return z;
 }
